The emoji search benchmark only alternates between two texts that both find something, and it draws only the list. Two changes that users make constantly are therefore unmeasured: going from browsing into a search and clearing it again, and typing a text that finds nothing. Please time both as frames of the whole emoji tab, each with a reference to compare against. The search timings should also be skipped with an error if the keyword index has not loaded, because a search over names alone looks too cheap. Existing benchmark names must stay as they are.

BM_EmojiSearchKeystroke alternates between "fa" and "fac" and renders `emoji->list()` after each change. Both texts are searches with results, so every iteration after the first replaces one set of found glyphs with another, slightly different set. That is a fair model of a keystroke in the middle of a word, but it is the only search transition that is timed as a frame.

Two other transitions are at least as common. The first text typed moves the tab from its browsing rows to the found ones, and clearing the field moves it back. The tab keeps its browsing blocks apart from its search results, so this path probably does work that the step from "fa" to "fac" never reaches. The other transition is a text that matches nothing, where the tab has a separate widget for the empty result. A regression in either one would leave the present number untouched.

For both of these the frame to measure is the whole tab and not the list. The empty-result widget belongs to `EmojiTab`, beside the list, so rendering `&emoji->list()` would leave it out. The existing keystroke benchmark should go on rendering the list alone, because a different widget would change what its number means. The loop therefore takes the widget to render as a parameter: the old benchmark passes the list, and the new one passes `open.emoji`.

I want the texts in one place that the panel benchmark and its reference both read. Today the array with "fa" and "fac" is written out twice, once in each function, and nothing keeps the two copies equal. With two more pairs this would become six arrays. A `SearchTexts` alias for an array of two strings, with three named constants, gives each pair a single definition. `kNarrowing` holds the present texts in the present order, `kInAndOut` holds "fac" and an empty string, and `kNothingFound` holds "fac" and "facqz".

The reference needs one special case. For a non-empty text it filters with `searchEmoji` and paints the cells, as it does now. For the empty text the tab shows its browsing content, so the reference paints the recent glyphs followed by the whole table, which is the same list that BM_PanelOpenReference paints. I build that list once before the loop, because the panel does not derive its table on every clearing either. For "facqz" the filter returns an empty list, and `paintCells` then only clears the frame, which is the right lower bound for an empty result.

Take the third and fourth iterations as an example. At present the counter is 2 and then 3, so the keystroke benchmark sends "fa" and then "fac", and under the new lines it still does. With `kInAndOut` the same two iterations send "fac" and then the empty string, so one enters a search and the next leaves it. The reported time is the mean of the two directions. I accept that: splitting them would need the timer paused and resumed in every iteration, and that overhead would blur a measurement of microseconds.

The keyword index is the second weakness. BM_EmojiSearchScale reports an error when `EmojiKeywords::isLoaded()` is false, but the keystroke benchmark and its reference do not check at all. Without the index, the `keywords` of every `SearchEmoji` are empty and only the names are searched. If the index is missing today, "fac" still produces a plausible time for the keystroke, only for less work, while the scale benchmark reports an error. A small `keywordsReady` helper with the existing message lets every search benchmark behave alike. It returns false after `SkipWithError`, and the callers return before their loop.

This check has a limit. `ensureLoaded` leaves an empty index after a failed load, and `isLoaded` answers true for that as well. The helper therefore catches an index that has not arrived, not one that arrived empty. That is exactly what the scale benchmark checks now, and I do not want to invent a stricter rule here.

The panel set-up also deserves a shared home. BM_PanelOpenOnEmoji, the keystroke benchmark and BM_EmojiListFrame each create a `StickerPanel` on the heap, give it the host's rectangle, show it and delete it at the end. A new benchmark would be one more copy, and the early return for a missing index would leave the manual `delete` to the host's child clean-up. An `OpenPanel` struct that holds the panel as a member solves both. It is declared after `Host` in each function, so it is destroyed first, while the parent widget and the state are still alive.

BM_PanelFirstOpenOnEmoji keeps its own construction. Making and destroying the panel is the thing it times, and the struct would add the `qobject_cast` to that measurement for no benefit. Its explicit lines also show the reader what is being counted.

The pass that scrolls through the whole list in steps of 40 moves from BM_EmojiListFrame into `OpenPanel::drawEveryRow`, with the same bounds and the same final return to the top. The new tab benchmark needs it because the browsing frame draws many colour glyphs, and their first drawing decodes them from the font. Without the pass, the early iterations would mix that decoding into the cost of changing the text. I do not add the pass to the keystroke benchmark, since its own procedure should stay as it is.

Names matter here as well. Benchmark results are probably compared by name somewhere, so turning BM_EmojiSearchKeystroke into a parameterised benchmark would rename it and could quietly drop it from such a comparison. I keep the existing registrations and register the new cases with `BENCHMARK_CAPTURE`, which appends a readable case name. BM_EmojiSearchTab and BM_EmojiSearchTabReference each get `in_and_out` and `nothing_found`, so every new time has a partner with the same suffix.

I considered calling `setQuery` on the tab directly, which would be shorter. The existing benchmark goes through `_onSearchChanged`, because that is how the search field reports an edit, and the new cases should pay for the same route. It also means that clearing is measured as the panel handles it. I rely on the panel keeping the same `EmojiTab` across text changes; the present keystroke loop already relies on that for "fa" and "fac", but it still has to be confirmed for the empty text.

There is no pass or fail assertion to add, since these are timings. What should be checked after the change is that the old names still appear, that both new cases appear for the tab and for the reference, and that the still and scrolling list frames keep their `rows_painted` counter. It is also worth making `isLoaded()` answer false once, to see every search benchmark report the error instead of a time.

@@ -2,6 +2,8 @@
 // emoji search to the next frame of the list, each against a reference that filters the same
 // precomputed strings and paints the visible cells from cached glyph bitmaps; a scroll step of
 // the emoji list against its still frame; and the search over the table repeated once and twice.
+// Going into a search and out of it, and a text that finds nothing, are timed to the next frame
+// of the whole tab, against the same kind of reference.
 // The first opening in a window, which makes the panel, is timed on its own.
 
 #include "src/features/panels/sticker_panel.h"
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace sticker_panel_bench {
 
@@ -57,6 +61,31 @@
     QImage frame;
 };
 
+// A panel over the whole host, open on the emoji tab. Shown: a hidden list only marks itself
+// dirty and paints nothing.
+struct OpenPanel {
+    explicit OpenPanel(Host &h)
+        : host(h), panel(h.state, {}, &h.host) {
+        panel.setGeometry(h.host.rect());
+        panel.show();
+        emoji = qobject_cast<EmojiTab *>(panel.content());
+    }
+    // Every glyph's bitmap made once, as after the first pass through the list: the first
+    // drawing of a colour glyph decodes it from the font, which is not what a frame costs after.
+    void drawEveryRow() {
+        VirtualList &list = emoji->list();
+        for (double at = 0; at < list.maxScroll(); at += 40) {
+            list.scrollTo(at);
+            host.render(&list);
+        }
+        list.scrollTo(0);
+        host.render(&list);
+    }
+    Host &host;
+    StickerPanel panel;
+    EmojiTab *emoji = nullptr;
+};
+
 // The reference frame: the cells of `glyphs` that fit the list's box, from cached bitmaps.
 void paintCells(QImage &frame, const QStringList &glyphs, const QColor &text) {
     frame.fill(Qt::transparent);
@@ -77,14 +106,48 @@
     return out;
 }
 
+// The two search texts a benchmark changes between, one change per iteration.
+using SearchTexts = std::array<QString, 2>;
+const SearchTexts kNarrowing = {QStringLiteral("fa"), QStringLiteral("fac")};
+const SearchTexts kInAndOut = {QStringLiteral("fac"), QString()};
+const SearchTexts kNothingFound = {QStringLiteral("fac"), QStringLiteral("facqz")};
+
+// False, with the benchmark skipped, without the keyword index: searching names alone costs less.
+bool keywordsReady(benchmark::State &s) {
+    if (EmojiKeywords::isLoaded()) return true;
+    s.SkipWithError("the keyword index did not load");
+    return false;
+}
+
+// A change of the search text, as the search field reports an edit, to the next frame of `shown`.
+void searchFrames(benchmark::State &s, OpenPanel &open, const SearchTexts &texts, QWidget *shown) {
+    if (!keywordsReady(s)) return;
+    size_t i = 0;
+    for (auto _ : s) {
+        open.panel._onSearchChanged(texts[i++ % texts.size()]);
+        open.host.render(shown);
+    }
+}
+
+// The same changes by the reference: the found cells, or the browsing ones for an empty text.
+void searchReference(benchmark::State &s, const SearchTexts &texts) {
+    Host h;
+    if (!keywordsReady(s)) return;
+    const QStringList browsing = h.state.mediaSend.recentEmoji + allGlyphs();
+    size_t i = 0;
+    for (auto _ : s) {
+        const QString &text = texts[i++ % texts.size()];
+        paintCells(h.frame, text.isEmpty() ? browsing : searchEmoji(text), h.state.tokens()->text);
+    }
+}
+
 // Opening the panel on the emoji tab as the chat panel does from the second opening on: the
 // panel kept from the last opening is put away when the state closes it and shown when the state
 // opens it, then its first frame is painted. The closing is timed too.
 void BM_PanelOpenOnEmoji(benchmark::State &s) {
     Host h;
-    auto *panel = new StickerPanel(h.state, {}, &h.host);
-    panel->setGeometry(h.host.rect());
-    panel->show();
+    OpenPanel open(h);
+    StickerPanel *panel = &open.panel;
     h.render(panel);
     for (auto _ : s) {
         h.state.composer.stickerPanelOpen = false;
@@ -95,7 +158,6 @@
         panel->show();
         h.render(panel);
     }
-    delete panel;
 }
 BENCHMARK(BM_PanelOpenOnEmoji)->Unit(benchmark::kMicrosecond);
 
@@ -121,46 +183,35 @@
 
 void BM_EmojiSearchKeystroke(benchmark::State &s) {
     Host h;
-    // Shown: a hidden list only marks itself dirty and paints nothing.
-    auto *panel = new StickerPanel(h.state, {}, &h.host);
-    panel->setGeometry(h.host.rect());
-    panel->show();
-    auto *emoji = qobject_cast<EmojiTab *>(panel->content());
-    const QString queries[] = {QStringLiteral("fa"), QStringLiteral("fac")};
-    int i = 0;
-    for (auto _ : s) {
-        // As the search field reports an edit.
-        panel->_onSearchChanged(queries[i++ % 2]);
-        h.render(&emoji->list());
-    }
-    delete panel;
+    OpenPanel open(h);
+    searchFrames(s, open, kNarrowing, &open.emoji->list());
 }
 BENCHMARK(BM_EmojiSearchKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_EmojiSearchReference(benchmark::State &s) {
-    Host h;
-    const QString queries[] = {QStringLiteral("fa"), QStringLiteral("fac")};
-    int i = 0;
-    for (auto _ : s) paintCells(h.frame, searchEmoji(queries[i++ % 2]), h.state.tokens()->text);
-}
+void BM_EmojiSearchReference(benchmark::State &s) { searchReference(s, kNarrowing); }
 BENCHMARK(BM_EmojiSearchReference)->Unit(benchmark::kMicrosecond);
+
+// The changes that swap what the tab shows, to the next frame of the whole tab: from browsing
+// into a search and back, and from found glyphs to none and back.
+void BM_EmojiSearchTab(benchmark::State &s, const SearchTexts &texts) {
+    Host h;
+    OpenPanel open(h);
+    open.drawEveryRow();
+    searchFrames(s, open, texts, open.emoji);
+}
+BENCHMARK_CAPTURE(BM_EmojiSearchTab, in_and_out, kInAndOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmojiSearchTab, nothing_found, kNothingFound)->Unit(benchmark::kMicrosecond);
+
+void BM_EmojiSearchTabReference(benchmark::State &s, const SearchTexts &texts) { searchReference(s, texts); }
+BENCHMARK_CAPTURE(BM_EmojiSearchTabReference, in_and_out, kInAndOut)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EmojiSearchTabReference, nothing_found, kNothingFound)->Unit(benchmark::kMicrosecond);
 
 // A scroll step of the browsing list against the still frame of the same list.
 void BM_EmojiListFrame(benchmark::State &s) {
     Host h;
-    auto *panel = new StickerPanel(h.state, {}, &h.host);
-    panel->setGeometry(h.host.rect());
-    panel->show();
-    auto *emoji = qobject_cast<EmojiTab *>(panel->content());
-    VirtualList &list = emoji->list();
-    // Every glyph's bitmap made once, as after the first pass through the list: the first
-    // drawing of a colour glyph decodes it from the font, which is not what a step costs after.
-    for (double at = 0; at < list.maxScroll(); at += 40) {
-        list.scrollTo(at);
-        h.render(&list);
-    }
-    list.scrollTo(0);
-    h.render(&list);
+    OpenPanel open(h);
+    open.drawEveryRow();
+    VirtualList &list = open.emoji->list();
     const int paintedBefore = list.rowPaints();
     const bool scroll = s.range(0) != 0;
     double at = 0;
@@ -175,14 +226,13 @@
     s.SetLabel(scroll ? "scroll step" : "still");
     s.counters["rows_painted"] =
         benchmark::Counter(double(list.rowPaints() - paintedBefore), benchmark::Counter::kAvgIterations);
-    delete panel;
 }
 BENCHMARK(BM_EmojiListFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The search over the table repeated N times: the time grows with the domain, no faster.
 void BM_EmojiSearchScale(benchmark::State &s) {
     Host h;
-    if (!EmojiKeywords::isLoaded()) s.SkipWithError("the keyword index did not load");
+    if (!keywordsReady(s)) return;
     QList<SearchEmoji> domain;
     for (int i = 0; i < s.range(0); ++i) domain += allEmoji();
     for (auto _ : s) benchmark::DoNotOptimize(searchEmoji(QStringLiteral("fac"), domain));
